The flat refinement tests never check that faces stay the right way up when the rim is fitted onto an outline. `AdjustMeshToBound` is only called with its default fit, so `RimFit::NoFolds` could stop working unnoticed, although it matters wherever the flat mesh itself becomes a face of a part. Please cover it: a fit that would turn a face over must leave none turned, harmless moves must survive, and a fit that folds nothing must match the default one. The two `SplitFace_2DMesh` tests and the `Refine2DMesh1` test should also notice a turned face.

The existing tests of `AdjustMeshToBound` pass four arguments, so the fit is always the default, `RimFit::AsFound`. The header declares a second mode, `RimFit::NoFolds`, with a precise contract: a fit that turned any face over, seen from +z, is made again from the places before it, and each move is kept only where it turns none of the faces around its vertex over. That contract is what I want to pin down. If it broke today, these tests would still pass.

The checks next to the splitting calls have a related blind spot. They assert `IsManifoldDisc(mesh)`, which is a statement about how faces share edges. Corner order is a different property: a triangle whose corner crosses its opposite side keeps all three edges and their adjacency, yet it now faces -z. So the first thing I need is a measure of orientation.

I compute that measure from positions and not from stored normals. The mesh header says that nothing invalidates cached values when vertices change, so `Norm()` after a fit may be stale, and recomputing it would add another operation to the test. The z component of the cross product of two sides is twice the signed area, which is all I need. A count of the faces where it is negative gives a better failure message than a boolean.

The comparison needs a small allowance. I count a face only when its doubled area is below -1e-9, because a sliver that is flat to rounding is not a fold. The meshes here have sides of 10 units or more, so the allowance is far below any real triangle in them, and a genuine fold cannot hide under it.

For the contract itself I need a case in which the default fit certainly folds. A mesh from `Triangulation` is awkward for this, because its inner vertices lie where the triangulator puts them and I could only guess which face turns. A small mesh written out by hand makes the arithmetic certain. It is a square of side 10 with eight rim vertices, two inner vertices and ten faces, and all of its faces run anticlockwise.

Only two rim vertices of that mesh are free to move: (5, 0) on the bottom side and (10, 5) on the right side. Each has two rim neighbours on the same straight side, so the line across the rim is vertical for the first and horizontal for the second. The outline bulges downwards by a chosen depth and to the right by 1. The nearest crossings are therefore (5, -depth) and (11, 5), and the opposite sides of the outline are 10 away.

Take the face with corners (4, 0), (5, 0) and (2, 2). Its doubled area is 2 before the fit. With depth 3 the middle corner goes to (5, -3), and the doubled area becomes 2 - 6 = -4 if the inner corner stays. The header says that the ring inside the rim follows by half of its outer neighbours' moves. If the inner corner sinks by as much as 1.5, the value is -5.5, so the face turns over however that following is averaged.

The same input under `RimFit::NoFolds` must give a different answer. The move of (5, 0) is the one that turns this face, so that vertex has to stay where it was. The move of (10, 5) to (11, 5) only enlarges the two faces that contain it, so it has to survive. Checking both matters, because an implementation that abandoned the whole fit at the first fold would satisfy a test that only asked for zero turned faces.

I do not assert where the two inner vertices end up in the folding case. The header gives the factor for their moves but not how several neighbours are combined, nor whether a ring vertex follows a move that was dropped. An expectation there would rest on a guess. The turned-face count still covers them, since a bad ring move would show up as a fold.

The opposite case deserves its own test. With depth 0.5 the same face goes from a doubled area of 2 to 1, or to 0.75 if the inner corner sinks by 0.25, so it stays the right way up. The default fit then folds nothing, and the second mode has no reason to make the fit again. Both modes should give identical positions for every vertex, and I compare them exactly because the contract describes the same computation.

A hand-made mesh shows one fold, so I also want a property test on a realistic mesh: a square triangulated with the quality option and refined once, fitted at depths 1, 4 and 9. I do not claim which of these would fold under the default fit. After a `NoFolds` fit no face may be turned, the vertices from before the refinement that lie on the rim must not have moved, and every other rim vertex must be either on the outline or where it started.

The largest depth is 9 for a reason. The opposite side of the square is 10 away, and I want the bulge to remain the nearer crossing, so the fit goes outwards as in the other cases. Since the bulge is a trapezoid and not a spike, the hand-made mesh also meets it in the middle of a segment, which avoids depending on how a probe through an outline corner is treated.

The test in which nothing should move can cover the second mode cheaply. Its two situations, an outline out of reach and corners with three rim neighbours, produce no move at all, so there is nothing to fold. Calling the function again with `RimFit::NoFolds` on the still unchanged mesh, before the loops that compare positions, makes those loops vouch for both modes. No existing expectation has to change.

Finally, the two `SplitFace_2DMesh` tests and the `Refine2DMesh1` test each gain one expectation that no face is turned. Splitting a flat triangle at midpoints should preserve the corner order, and the last of these tests already relies on normals along +z when it expands the inner vertices. Everything I call comes from headers already included, so no new include is needed.

@@ -36,6 +36,21 @@
             return false;
     }
     return m.GetENum() > 0;
+}
+
+// The number of faces whose corners run clockwise seen from +z, from the positions
+// as they are now (the stored normals may be older).
+int TurnedFaces(const TMeshBase& m)
+{
+    int turned = 0;
+    for (int f = 0; f < m.GetFNum(); ++f) {
+        const Pnt3& a = m.GetV(m.GetF(f).GetIndex(0)).Pos();
+        const Pnt3& b = m.GetV(m.GetF(f).GetIndex(1)).Pos();
+        const Pnt3& c = m.GetV(m.GetF(f).GetIndex(2)).Pos();
+        if ((b - a).Cross(c - a).z < -1e-9)
+            ++turned;
+    }
+    return turned;
 }
 
 cvector<Pnt3> Positions(const TMeshBase& m)
@@ -60,6 +75,7 @@
     for (int v = 4; v < mesh.GetVNum(); ++v)
         midpoint = midpoint || (mesh.GetV(v).Pos() - Pnt3(5, 5, 0)).Magnitude() < 1e-9;
     EXPECT_TRUE(midpoint);
+    EXPECT_EQ(TurnedFaces(mesh), 0);
     EXPECT_TRUE(IsManifoldDisc(mesh));
 }
 
@@ -95,6 +111,7 @@
             found = found || (mesh.GetV(v).Pos() - m).Magnitude() < 1e-9;
         EXPECT_TRUE(found);
     }
+    EXPECT_EQ(TurnedFaces(mesh), 0);
     EXPECT_TRUE(IsManifoldDisc(mesh));
 }
 
@@ -231,6 +248,137 @@
     }
 }
 
+namespace {
+
+// The two rim vertices of RimDisc that a fit may move, and its number of rim vertices.
+const int kBottom = 2;
+const int kRight = 5;
+const int kRimCount = 8;
+
+// A square of side 10 with two inner vertices. The inner vertex (2, 2) lies to the
+// left of the rim edge (4, 0)-(5, 0), so that pulling (5, 0) far down turns the
+// face over that edge.
+TMeshBase RimDisc()
+{
+    const double places[][2] = {{0, 0},  {4, 0},   {5, 0},  {6, 0}, {10, 0},
+                                {10, 5}, {10, 10}, {0, 10}, {2, 2}, {7, 5}};
+    const int corners[][3] = {{0, 1, 8}, {1, 2, 8}, {2, 9, 8}, {2, 3, 9}, {3, 4, 9},
+                              {4, 5, 9}, {5, 6, 9}, {6, 7, 9}, {7, 8, 9}, {7, 0, 8}};
+    TMeshBase mesh;
+    for (const auto& p : places) {
+        gomb::TVert v;
+        v.Pos() = Pnt3(p[0], p[1], 0);
+        mesh.SetV(v);
+    }
+    for (const auto& c : corners) {
+        gomb::TFace f;
+        f.SetIndex(c[0], c[1], c[2]);
+        mesh.SetF(f);
+    }
+    mesh.CreateMeshEdges();
+    mesh.SetBoundaryFlag(0, 0, 0);
+    mesh.ComputeNormals(true, true);
+    return mesh;
+}
+
+// The square of side 10 bulging out by depth at the bottom and by 1 on the right.
+cvector<Pnt3> BulgedOutline(double depth)
+{
+    cvector<Pnt3> v;
+    v.push_back(Pnt3(0, 0, 0));
+    v.push_back(Pnt3(2, -depth, 0));
+    v.push_back(Pnt3(8, -depth, 0));
+    v.push_back(Pnt3(10, 0, 0));
+    v.push_back(Pnt3(11, 4, 0));
+    v.push_back(Pnt3(11, 6, 0));
+    v.push_back(Pnt3(10, 10, 0));
+    v.push_back(Pnt3(0, 10, 0));
+    v.push_back(Pnt3(0, 0, 0));
+    return v;
+}
+
+// Fits a RimDisc onto the bulged outline, all rim vertices but the two fixed.
+void FitRimDisc(TMeshBase& disc, double depth, shape::RimFit fit)
+{
+    cvector<Pnt3> outline = BulgedOutline(depth);
+    cvector<Pnt3> fixed;
+    for (int v = 0; v < kRimCount; ++v)
+        if (v != kBottom && v != kRight)
+            fixed.push_back(disc.GetV(v).Pos());
+    shape::AdjustMeshToBound(disc, outline, fixed, 1.0f, fit);
+}
+
+} // namespace
+
+TEST(FlatRefinement, NoFoldsDropsOnlyTheMoveThatTurnsAFace)
+{
+    TMeshBase asFound = RimDisc();
+    ASSERT_TRUE(IsManifoldDisc(asFound));
+    ASSERT_EQ(TurnedFaces(asFound), 0);
+    TMeshBase noFolds = asFound;
+    const cvector<Pnt3> before = Positions(asFound);
+
+    FitRimDisc(asFound, 3, shape::RimFit::AsFound);
+    EXPECT_NEAR((asFound.GetV(kBottom).Pos() - Pnt3(5, -3, 0)).Magnitude(), 0.0, 1e-9);
+    EXPECT_NEAR((asFound.GetV(kRight).Pos() - Pnt3(11, 5, 0)).Magnitude(), 0.0, 1e-9);
+    EXPECT_GT(TurnedFaces(asFound), 0);
+
+    // The bottom vertex stays; the right one folds nothing and still moves.
+    FitRimDisc(noFolds, 3, shape::RimFit::NoFolds);
+    EXPECT_EQ(TurnedFaces(noFolds), 0);
+    EXPECT_NEAR((noFolds.GetV(kRight).Pos() - Pnt3(11, 5, 0)).Magnitude(), 0.0, 1e-9);
+    for (int v = 0; v < kRimCount; ++v)
+        if (v != kRight)
+            EXPECT_NEAR((noFolds.GetV(v).Pos() - before[v]).Magnitude(), 0.0, 1e-12) << v;
+}
+
+TEST(FlatRefinement, NoFoldsMatchesAFitThatTurnsNothing)
+{
+    TMeshBase asFound = RimDisc();
+    TMeshBase noFolds = asFound;
+    FitRimDisc(asFound, 0.5, shape::RimFit::AsFound);
+    FitRimDisc(noFolds, 0.5, shape::RimFit::NoFolds);
+    ASSERT_EQ(TurnedFaces(asFound), 0);
+    EXPECT_NEAR((noFolds.GetV(kBottom).Pos() - Pnt3(5, -0.5, 0)).Magnitude(), 0.0, 1e-9);
+    for (int v = 0; v < asFound.GetVNum(); ++v)
+        EXPECT_EQ((noFolds.GetV(v).Pos() - asFound.GetV(v).Pos()).Magnitude(), 0.0) << v;
+}
+
+TEST(FlatRefinement, NoFoldsKeepsARefinedMeshUnfolded)
+{
+    const double depths[] = {1, 4, 9};
+    for (double depth : depths) {
+        SCOPED_TRACE(depth);
+        TMeshBase mesh;
+        ASSERT_TRUE(shape::Triangulation(Square(10), mesh, shape::kTriQuality, 3.0f));
+        mesh.SetBoundaryFlag(0, 0, 0);
+        const int original = mesh.GetVNum();
+        cvector<Pnt3> fixed;
+        for (int v = 0; v < original; ++v)
+            if (mesh.GetV(v).IsOnBoundary())
+                fixed.push_back(mesh.GetV(v).Pos());
+        cvector<int> flags(static_cast<unsigned>(original), 1);
+        mesh.RefineLocalMesh(flags, false);
+        mesh.SetBoundaryFlag(0, 0, 0);
+        ASSERT_EQ(TurnedFaces(mesh), 0);
+        const cvector<Pnt3> before = Positions(mesh);
+        cvector<Pnt3> outline = BulgedOutline(depth);
+        shape::AdjustMeshToBound(mesh, outline, fixed, 1.0f, shape::RimFit::NoFolds);
+        EXPECT_EQ(TurnedFaces(mesh), 0);
+        // A rim vertex is fitted or left where it was, nothing between.
+        for (int v = 0; v < mesh.GetVNum(); ++v) {
+            if (!mesh.GetV(v).IsOnBoundary())
+                continue;
+            const Pnt3& p = mesh.GetV(v).Pos();
+            const double moved = (p - before[v]).Magnitude();
+            if (v < original)
+                EXPECT_EQ(moved, 0.0) << v;
+            else
+                EXPECT_TRUE(moved < 1e-9 || DistanceToPolyline(p, BulgedOutline(depth)) < 1e-6) << v;
+        }
+    }
+}
+
 TEST(FlatRefinement, AdjustLeavesRimAloneWithoutCrossingOrTwoNeighbours)
 {
     TMeshBase mesh;
@@ -243,6 +391,7 @@
         far[i] += Pnt3(1000, 1000, 0);
     cvector<Pnt3> fixed;
     shape::AdjustMeshToBound(mesh, far, fixed, 1.0f);
+    shape::AdjustMeshToBound(mesh, far, fixed, 1.0f, shape::RimFit::NoFolds);
     for (int v = 0; v < mesh.GetVNum(); ++v)
         EXPECT_EQ((mesh.GetV(v).Pos() - before[v]).Magnitude(), 0.0);
 
@@ -258,6 +407,7 @@
     }
     ASSERT_EQ(fixed.size(), 2u);
     shape::AdjustMeshToBound(mesh, shifted, fixed, 1.0f);
+    shape::AdjustMeshToBound(mesh, shifted, fixed, 1.0f, shape::RimFit::NoFolds);
     for (int v = 0; v < mesh.GetVNum(); ++v)
         EXPECT_EQ((mesh.GetV(v).Pos() - before[v]).Magnitude(), 0.0);
 }
@@ -296,6 +446,7 @@
     const int vertices = mesh.GetVNum();
     shape::Refine2DMesh1(mesh);
     EXPECT_GT(mesh.GetVNum(), vertices);
+    EXPECT_EQ(TurnedFaces(mesh), 0);
     EXPECT_TRUE(IsManifoldDisc(mesh));
 
     // The inner vertices of a flat disc rise along the face normals (+z).
